A slightly negative time interval is displayed as "-0.000 ns", which suggests a direction that none of the digits support. When every digit shown is zero, the text should read "0.000 ns". Negative intervals with a nonzero digit keep their minus sign.

TimeIntervalToText chooses the sign from the raw value alone: any interval below zero gets a "-". The digits, however, come from truncation, since thousandths is the low 16 bits of the magnitude times 1000, shifted right by 16. A small enough negative value therefore loses all its digits and still keeps its sign. The monitoring TLV rows use this text, so a reader comparing such values can take "-0.000 ns" for a meaningful negative amount.

An interval of -1 has a magnitude of 1, and 1000 >> 16 is 0, so the present text is "-0.000 ns"; the new text is "0.000 ns". The limit lies between 65 and 66: 65 * 1000 is 65000, which is below 65536 and gives 0, while 66 * 1000 is 66000 and gives 1. So -65 becomes "0.000 ns" and -66 stays "-0.001 ns". Small positive values already read "0.000 ns", so both sides of zero now agree.

I test the two numbers that are printed, nanoseconds and thousandths, instead of comparing the interval with -65. The condition then says directly what matters, and it stays correct if the number of decimals ever changes. Rounding instead of truncating would not help, because -1 would still round to zero, and it would alter other texts as well. A marker such as "<0.001" would add a new form to a column of plain numbers. The cost of my choice is that the text no longer tells a tiny negative interval from an exact zero, but tiny positive ones already have that property.

The format string and the arithmetic stay as they are, so "-1.500 ns" is unaffected, and the most negative value keeps its sign because its whole part is not zero. A test should pin 0, -1 and -65 as "0.000 ns", -66 as "-0.001 ns", and -65536 as "-1.000 ns", where the decimals are zero but the whole part is not. The summary comment on how the texts are built should mention the rule too.

@@ -2,7 +2,8 @@
  * Builds display texts from raw wire values. Clock and port identities are written digit by digit
  * into stack buffers, while the less frequent texts go through wxString::Format or inet_ntop.
  * Address functions test for an all-zero value before formatting, and both version texts share one
- * helper that differs in its prefix alone.
+ * helper that differs in its prefix alone. A time interval is written without its minus sign when
+ * all the digits shown are zero.
  */
 #include "core/texts/formatters.h"
 
@@ -126,7 +127,11 @@
     // remainder of 32768, and 32768 * 1000 >> 16 is 500: "-1.500 ns". The largest remainder,
     // 65535, still gives 999, so there is never a carry into the whole part.
     unsigned thousandths = (unsigned)(((magnitude & 0xFFFF) * 1000) >> 16);
-    return wxString::Format("%s%llu.%03u ns", interval < 0 ? "-" : "", nanoseconds, thousandths);
+    // Magnitudes of 1 to 65 are too small for the third decimal: 65 * 1000 is 65000, still short
+    // of 65536. "-0.000 ns" would claim a direction that no digit supports, so the sign needs a
+    // digit other than 0 beside it; -66 is the first value to have one: "-0.001 ns".
+    bool showSign = interval < 0 && (nanoseconds != 0 || thousandths != 0);
+    return wxString::Format("%s%llu.%03u ns", showSign ? "-" : "", nanoseconds, thousandths);
 }
 
 wxString ByteCountText(uint64_t count)
